The stand-in table in the terminal's pending operations is a single positional list with one line for each of 325 codes. If a line is lost, later codes silently take their neighbour's stand-in and the last slot becomes null, yet the file still compiles. A stand-in that has no registered name is reported as if its code were finished. Both mistakes should stop the build. The long runs of codes that all have the same "not installed" stand-in should no longer need a line each. What each code runs and reports today must stay the same.

The table kStandIns is declared with kTermOpCount elements and filled purely by position. The code number exists only in the comment beside each line, so the compiler never compares it with the slot the handler lands in. Most of those lines say NotInstalled, and the few that say something else are scattered among them.

The cause of the risk is how C++ treats an array with an explicit bound. Too many initialisers are an error, but too few are accepted, and the remaining elements are zero. So a lost line is no compile error: each later handler moves down one code and the last slot holds a null pointer.

Take the line for code 12, CursorColumnIfSet, and suppose a merge drops it. Under the present lines code 38, DestructiveBackspace, then gets PassthroughPrintPending, which belongs to 39. Code 45 gets ScreenPagesPending from 46, and code 287 gets NotInstalled from 288. Code 324 gets nullptr. A check on code 46 alone would not notice, because 47 has the same stand-in as 46.

The null matters because the executor falls back to PendingEntryPoint when it has no handler of its own for a code. The header promises nullptr only for codes outside 0..324, so callers probably do not check for a null inside that range.

There is a second silent failure of the same kind in SlotEntryNames. Its constructor looks each stand-in up in kPendingEntries and leaves Names[i] at nullptr when nothing matches. NoOperation also ends up at nullptr, and there it is intended, because doing nothing is all such a code is for. A new unit's entry point that someone puts in the table but forgets in kPendingEntries looks exactly the same, so the code reads as finished when it is still pending.

I want the default to be stated once and the exceptions to be anchored to explicit numbers. The table therefore starts out filled with NotInstalled, and a few stretches are laid over it: 39 to 45 for the printer codes, 46 to 64 from the page codes up to Dc4Received, 205 to 243, and 287 to 324. The runs 0 to 38, 65 to 204 and 244 to 286 are NotInstalled throughout, so they need no lines of their own.

Inside a stretch I keep one line per code with its label. I considered listing only the exceptions as code and handler pairs, which is shorter still. But in the mixed stretches it helps to see that CtrlXPrint at 43 sits between two printer codes and is not pending itself, and a list of exceptions would hide that. Short runs of NotInstalled inside a stretch therefore stay as they are.

Each stretch states both its first and its last code, and its array has no explicit bound, so the compiler counts the lines actually written. The StandInStretch constructor compares that count with the stated range. If a line goes missing from the page stretch, 18 handlers face the range 46 to 64, which needs 19. The constructor then reaches a throw during constant evaluation, and the build fails at that stretch. The family tables' ByteText already uses a throw in this way for literals that are too long, so the technique is familiar in this code.

BuildStandIns handles what a single stretch cannot know. It rejects a stretch that begins before the previous one has ended, and one whose last code is not below kTermOpCount. Without the first check, a mistyped start could overwrite part of another stretch without any sign. A mistyped start also changes the expected length, so in practice the constructor probably catches it first unless both ends are wrong together.

The checks have a limit: they count lines, they do not read the comments. Two lines swapped within a stretch, or one dropped and another doubled in the same stretch, still compile. The damage then stays between the two ends of that stretch, whereas today a shift runs on to code 324. Checking each line against its own number would mean writing the number as data on every line, which is a lot of noise for a mistake that stays local.

The result is a std::array, because a function cannot return a built-in array. Indexing it with kStandIns[op] reads the same as before, so the name and its uses can stay. The object is constexpr and is still complete before any unit registers, so nothing new depends on start-up order. The file needs the array header, and I include the one for size_t as well.

For the names I move the lookup into EntryNameOf, which returns the name or throws when there is none. The constructor skips NoOperation explicitly, so nullptr in Names now has exactly one meaning. The comparison still happens while compiling, and that has to stay so: the existing comment points out that identical empty functions may share one address at run time.

For the table as it stands, nothing a caller sees changes. Code 46 has ScreenPagesPending and that name before and after, and 287 keeps RectangleOperationsPending. Code 20, CursorRightWrap, has NotInstalled on its own line now and gets it from the fill afterwards. Code 40, AutoPrintOff, keeps NoOperation and no name.

A test should pin the boundaries, since a wrong stretch would show there. PendingEntryPoint should be non-null for each code from 0 to 324 and null for 325. PendingUnitOf should give ScreenPagesPending for 46 and 57 while no unit handles them. Comparing handler addresses to tell two stand-ins apart is unreliable because of possible address sharing, so the test should compare names. The build failures themselves cannot be checked by an ordinary test; shortening a stretch by hand once is enough to see the throw take effect.

@@ -1,4 +1,7 @@
 #include "emulation/operations/pending_operations.h"
+
+#include <array>
+#include <cstddef>
 
 namespace emulation {
 
@@ -18,48 +21,12 @@
 
 // Codes that the executor runs itself or that their unit registers in
 // InstallTermOperations; one still here after that has lost its registration.
+// Every code outside the stretches listed below starts here.
 void NotInstalled(TermOp, const TermOpParams&) {}
 
-constexpr TermOpHandler kStandIns[kTermOpCount] = {
-    NotInstalled,                // 0 ClearScreen
-    NotInstalled,                // 1 ClearUnprotected
-    NotInstalled,                // 2 ClearToChar
-    NotInstalled,                // 3 InsertLines
-    NotInstalled,                // 4 InsertLineHome
-    NotInstalled,                // 5 DeleteLines
-    NotInstalled,                // 6 DeleteLineHome
-    NotInstalled,                // 7 CursorPosition
-    NotInstalled,                // 8 CursorColumnRow
-    NotInstalled,                // 9 CursorRowAbsolute
-    NotInstalled,                // 10 CursorRowIfSet
-    NotInstalled,                // 11 CursorColumnAbsolute
-    NotInstalled,                // 12 CursorColumnIfSet
-    NotInstalled,                // 13 EraseToEndOfScreen
-    NotInstalled,                // 14 EraseToEndOfScreenUnprotected
-    NotInstalled,                // 15 EraseToEndOfLine
-    NotInstalled,                // 16 EraseLine
-    NotInstalled,                // 17 EraseToEndOfLineUnprotected
-    NotInstalled,                // 18 EraseToEndOfField
-    NotInstalled,                // 19 EraseToStartOfLine
-    NotInstalled,                // 20 CursorRightWrap
-    NotInstalled,                // 21 CursorForward
-    NotInstalled,                // 22 ForwardIndex
-    NotInstalled,                // 23 Backspace
-    NotInstalled,                // 24 CursorBackward
-    NotInstalled,                // 25 BackIndex
-    NotInstalled,                // 26 CursorUp
-    NotInstalled,                // 27 CursorUpWrap
-    NotInstalled,                // 28 CursorDown
-    NotInstalled,                // 29 LineFeed
-    NotInstalled,                // 30 CursorHome
-    NotInstalled,                // 31 CursorHomeDown
-    NotInstalled,                // 32 CarriageReturn
-    NotInstalled,                // 33 NextLine
-    NotInstalled,                // 34 CursorPrecedingLine
-    NotInstalled,                // 35 Bell
-    NotInstalled,                // 36 LockKeyboard
-    NotInstalled,                // 37 UnlockKeyboard
-    NotInstalled,                // 38 DestructiveBackspace
+// The stretches of codes whose stand-ins differ, one line per code. The
+// numbers beside the lines are for the reader; kStretches places them.
+constexpr TermOpHandler kPrinterStandIns[] = {
     PassthroughPrintPending,     // 39 AutoPrintOn
     NoOperation,                 // 40 AutoPrintOff
     PassthroughPrintPending,     // 41 PrinterControllerOn
@@ -67,6 +34,9 @@
     NotInstalled,                // 43 CtrlXPrint
     PassthroughPrintPending,     // 44 PrintToFileOn
     NoOperation,                 // 45 PrintToFileOff
+};
+
+constexpr TermOpHandler kPageToDc4StandIns[] = {
     ScreenPagesPending,          // 46 SelectPage
     ScreenPagesPending,          // 47 SelectPage0
     ScreenPagesPending,          // 48 SelectPage1
@@ -86,146 +56,9 @@
     NotInstalled,                // 62 SelectGraphicRendition
     NotInstalled,                // 63 Dc2Received
     NoOperation,                 // 64 Dc4Received
-    NotInstalled,                // 65 SaveCursor
-    NotInstalled,                // 66 RestoreCursor
-    NotInstalled,                // 67 SetScrollRegion
-    NotInstalled,                // 68 ScrollUp
-    NotInstalled,                // 69 ScrollDown
-    NotInstalled,                // 70 SetProtectAttribute
-    NotInstalled,                // 71 ProtectAttributeNormal
-    NotInstalled,                // 72 ProtectAttributeReverse
-    NotInstalled,                // 73 ProtectAttributeDim
-    NotInstalled,                // 74 ProtectAttributeNoOp1
-    NotInstalled,                // 75 ProtectAttributeNoOp2
-    NotInstalled,                // 76 ProtectAttributeAddUnderline
-    NotInstalled,                // 77 ProtectAttributeAddReverse
-    NotInstalled,                // 78 ProtectAttributeAddDim
-    NotInstalled,                // 79 ProtectAttributeAddBlink
-    NotInstalled,                // 80 HostDataChecksum
-    NotInstalled,                // 81 Dc1Received
-    NotInstalled,                // 82 Dc3Received
-    NotInstalled,                // 83 LockingShift1
-    NotInstalled,                // 84 LockingShift0
-    NotInstalled,                // 85 LockingShift0Unprotect
-    NotInstalled,                // 86 GraphicCharacter
-    NotInstalled,                // 87 GraphicsOn
-    NotInstalled,                // 88 GraphicsOff
-    NotInstalled,                // 89 LockingShift2
-    NotInstalled,                // 90 LockingShift3
-    NotInstalled,                // 91 SingleShift2
-    NotInstalled,                // 92 SingleShift3
-    NotInstalled,                // 93 LockingShift1Right
-    NotInstalled,                // 94 LockingShift2Right
-    NotInstalled,                // 95 LockingShift3Right
-    NotInstalled,                // 96 TvGraphicsOn
-    NotInstalled,                // 97 DesignateG0
-    NotInstalled,                // 98 DesignateG1
-    NotInstalled,                // 99 DesignateG2
-    NotInstalled,                // 100 DesignateG3
-    NotInstalled,                // 101 DesignateG1Of96
-    NotInstalled,                // 102 DesignateG2Of96
-    NotInstalled,                // 103 DesignateG3Of96
-    NotInstalled,                // 104 LoadCharBank
-    NotInstalled,                // 105 LoadCharBankTv
-    NotInstalled,                // 106 SelectPrimaryBank
-    NotInstalled,                // 107 SelectSecondaryBank
-    NotInstalled,                // 108 ShowDle
-    NotInstalled,                // 109 UnknownEscape
-    NotInstalled,                // 110 AutoWrapStay
-    NotInstalled,                // 111 AutoWrapImmediate
-    NotInstalled,                // 112 AutoWrapOn
-    NotInstalled,                // 113 HorizontalTab
-    NotInstalled,                // 114 BackTab
-    NotInstalled,                // 115 ClearAllTabs
-    NotInstalled,                // 116 ClearTabAtCursor
-    NotInstalled,                // 117 SetTabAtCursor
-    NotInstalled,                // 118 TabsEvery8
-    NotInstalled,                // 119 ReverseIndex
-    NotInstalled,                // 120 ReverseLineFeed
-    NotInstalled,                // 121 WriteProtectOn
-    NotInstalled,                // 122 WriteProtectOff
-    NotInstalled,                // 123 ClearAllReset
-    NotInstalled,                // 124 ProtectFieldsOn
-    NotInstalled,                // 125 ProtectFieldsOnTv
-    NotInstalled,                // 126 ProtectFieldsOff
-    NotInstalled,                // 127 SelectProtectedWrite
-    NotInstalled,                // 128 SelectUnprotectedWrite
-    NotInstalled,                // 129 SetDuplex
-    NotInstalled,                // 130 ScrollModeOn
-    NotInstalled,                // 131 ScrollModeOff
-    NotInstalled,                // 132 CursorKeysApplication
-    NotInstalled,                // 133 CursorKeysNormal
-    NotInstalled,                // 134 Columns132
-    NotInstalled,                // 135 Columns80
-    NotInstalled,                // 136 InsertModeOn
-    NotInstalled,                // 137 InsertModeOff
-    NotInstalled,                // 138 InsertModeToggle
-    NotInstalled,                // 139 InsertCharacters
-    NotInstalled,                // 140 InsertColumn
-    NotInstalled,                // 141 CsiBraceRight
-    NotInstalled,                // 142 DeleteCharacters
-    NotInstalled,                // 143 DeleteColumn
-    NotInstalled,                // 144 CsiTildeRight
-    NotInstalled,                // 145 PropagateOn
-    NotInstalled,                // 146 PropagateOff
-    NotInstalled,                // 147 WyseDefineKey
-    NotInstalled,                // 148 WyseDefineKeyFromLabel
-    NotInstalled,                // 149 ScoDefineKey
-    NotInstalled,                // 150 TvDefineKey
-    NotInstalled,                // 151 TvDefineKeyString
-    NotInstalled,                // 152 DrawBoxTo
-    NotInstalled,                // 153 DrawProtectedBoxTo
-    NotInstalled,                // 154 DrawBoxSize
-    NotInstalled,                // 155 DrawProtectedBoxSize
-    NotInstalled,                // 156 FillRectangleTo
-    NotInstalled,                // 157 EraseCharacters
-    NotInstalled,                // 158 RepeatCharacter
-    NotInstalled,                // 159 CursorPositionReport
-    NotInstalled,                // 160 WyseCursorReport
-    NotInstalled,                // 161 WyseCursorReport132
-    NotInstalled,                // 162 WyseCursorReportPage
-    NotInstalled,                // 163 C332CursorReport
-    NotInstalled,                // 164 PrinterStatusReport
-    NotInstalled,                // 165 HostCommandFsRs
-    NotInstalled,                // 166 GraphicsModeEnter
-    NotInstalled,                // 167 GraphicsModeLeave
-    NotInstalled,                // 168 SixelStart
-    NotInstalled,                // 169 SixelEnd
-    NotInstalled,                // 170 TekMode1
-    NotInstalled,                // 171 TekMode2
-    NotInstalled,                // 172 TekMode3
-    NotInstalled,                // 173 TekMode4
-    NotInstalled,                // 174 TekMode5
-    NotInstalled,                // 175 TekMode6
-    NotInstalled,                // 176 TekMode7
-    NotInstalled,                // 177 TekCharSize1
-    NotInstalled,                // 178 TekCharSize2
-    NotInstalled,                // 179 TekCharSize3
-    NotInstalled,                // 180 TekCharSize4
-    NotInstalled,                // 181 TekCellLeft
-    NotInstalled,                // 182 TekCellRight
-    NotInstalled,                // 183 TekCellDown
-    NotInstalled,                // 184 TekCellUp
-    NotInstalled,                // 185 TekCarriageReturn
-    NotInstalled,                // 186 TekReset
-    NotInstalled,                // 187 ShowControl
-    NotInstalled,                // 188 ShowEscape
-    NotInstalled,                // 189 ScoForeground
-    NotInstalled,                // 190 ScoBackground
-    NotInstalled,                // 191 ScoReverseForeground
-    NotInstalled,                // 192 ScoReverseBackground
-    NotInstalled,                // 193 ScoBrightBackground
-    NotInstalled,                // 194 ClearScreenKeepCursor
-    NotInstalled,                // 195 EraseToStartOfScreen
-    NotInstalled,                // 196 SohReceived
-    NotInstalled,                // 197 DeviceAttributesReply
-    NotInstalled,                // 198 CsiC
-    NotInstalled,                // 199 ScoShowCharacter
-    NotInstalled,                // 200 HostStatusText
-    NotInstalled,                // 201 TvStatusText
-    NotInstalled,                // 202 HostStatusOff
-    NotInstalled,                // 203 HostStatusOn
-    NotInstalled,                // 204 WyseLabelText
+};
+
+constexpr TermOpHandler kFormFeedToZmodemStandIns[] = {
     NoOperation,                 // 205 AnsiFormFeed
     NotInstalled,                // 206 SubstituteCharacter
     NotInstalled,                // 207 OriginModeOn
@@ -265,49 +98,9 @@
     NotInstalled,                // 241 WyseEnquiry
     NotInstalled,                // 242 AnsiEnquiry
     FileTransferPending,         // 243 ZmodemAutoStart
-    NotInstalled,                // 244 RereadAfterFirst
-    NotInstalled,                // 245 ClearHostKeys
-    NotInstalled,                // 246 TwoStepLabel
-    NotInstalled,                // 247 TwoStepHexGlyphs
-    NotInstalled,               // 248 LoadHexGlyphs
-    NotInstalled,                // 249 Rows24
-    NotInstalled,                // 250 Rows25
-    NotInstalled,                // 251 Rows42
-    NotInstalled,                // 252 Rows43
-    NotInstalled,                // 253 SendLineUnprotected
-    NotInstalled,                // 254 SendLine
-    NotInstalled,                // 255 SendCharacter
-    NotInstalled,                // 256 ViewpointCan
-    NotInstalled,                // 257 WyseCan
-    NotInstalled,                // 258 T160eCharacter
-    NotInstalled,                // 259 CcciiCharacter
-    NotInstalled,               // 260 DownloadSoftFont
-    NotInstalled,                // 261 DeviceControlQ
-    NotInstalled,                // 262 MultibyteCharacter
-    NotInstalled,                // 263 MultibyteCharacterWide
-    NotInstalled,                // 264 ScoBorderColour
-    NotInstalled,                // 265 CursorHide
-    NotInstalled,                // 266 CursorShow
-    NotInstalled,                // 267 ScoCursorShape
-    NotInstalled,                // 268 CursorSteadyLine
-    NotInstalled,                // 269 CursorBlinkingLine
-    NotInstalled,                // 270 CursorSteadyBlock
-    NotInstalled,                // 271 CursorBlinkingBlock
-    NotInstalled,                // 272 ScreenAlignment
-    NotInstalled,                // 273 SetMode
-    NotInstalled,                // 274 ResetMode
-    NotInstalled,                // 275 SetPrivateMode
-    NotInstalled,                // 276 ResetPrivateMode
-    NotInstalled,                // 277 AuxModeOn
-    NotInstalled,                // 278 AuxInputPause
-    NotInstalled,                // 279 AuxInputResume
-    NotInstalled,                // 280 AuxSelectPort
-    NotInstalled,                // 281 AnsiDelete
-    NotInstalled,                // 282 LinuxColours
-    NotInstalled,                // 283 SelectUtf8
-    NotInstalled,                // 284 C332OpenFile
-    NotInstalled,                // 285 C332BlockTransfer
-    NotInstalled,                // 286 CsiX
+};
+
+constexpr TermOpHandler kRectanglesToLastStandIns[] = {
     RectangleOperationsPending,  // 287 CsiV
     NotInstalled,                // 288 CsiZ
     RectangleOperationsPending,  // 289 CsiR
@@ -348,6 +141,46 @@
     NotInstalled,                // 324 HostStatusLineEnd
 };
 
+// Where a listed stretch lies. Both ends are given, so that a stretch with a
+// line too few or too many fails to compile instead of moving later codes.
+struct StandInStretch {
+    TermOp First;
+    TermOp Last;
+    const TermOpHandler* Handlers;
+    size_t Count;
+
+    template <size_t N>
+    constexpr StandInStretch(TermOp first, TermOp last, const TermOpHandler (&handlers)[N])
+        : First(first), Last(last), Handlers(handlers), Count(N) {
+        if (last < first || N != size_t{last} - first + 1)
+            throw "stand-in stretch does not have one line per code";
+    }
+};
+constexpr StandInStretch kStretches[] = {
+    {39, 45, kPrinterStandIns},
+    {46, 64, kPageToDc4StandIns},
+    {205, 243, kFormFeedToZmodemStandIns},
+    {287, 324, kRectanglesToLastStandIns},
+};
+
+// The stand-in of every code: NotInstalled, with the stretches laid over it.
+using StandInTable = std::array<TermOpHandler, kTermOpCount>;
+constexpr StandInTable BuildStandIns() {
+    StandInTable table{};
+    table.fill(NotInstalled);
+    size_t next = 0;  // the code after the last stretch laid
+    for (const StandInStretch& s : kStretches) {
+        if (s.First < next) throw "stand-in stretches overlap or are out of order";
+        if (s.Last >= kTermOpCount) throw "stand-in stretch runs past the last code";
+        for (size_t i = 0; i < s.Count; ++i) table[s.First + i] = s.Handlers[i];
+        next = size_t{s.Last} + 1;
+    }
+    return table;
+}
+constexpr StandInTable kStandIns = BuildStandIns();
+
+// The names of the stand-ins. Each one in use but NoOperation needs its line
+// here; without it the file fails to compile.
 struct PendingEntry {
     TermOpHandler Handler;
     const char* Name;
@@ -363,14 +196,21 @@
     {NotInstalled, "NotInstalled"},
 };
 
-// The entry point of each code's slot, resolved while compiling: identical
-// empty functions may share one address at run time, but never here.
+// The name of a stand-in, resolved while compiling: identical empty functions
+// may share one address at run time, but never here.
+constexpr const char* EntryNameOf(TermOpHandler standIn) {
+    for (const PendingEntry& e : kPendingEntries)
+        if (standIn == e.Handler) return e.Name;
+    throw "stand-in without a name in kPendingEntries";
+}
+
+// The name of the entry point in each code's slot; nullptr only where doing
+// nothing is all the code is for.
 struct SlotEntryNames {
     const char* Names[kTermOpCount] = {};
     constexpr SlotEntryNames() {
         for (size_t i = 0; i < kTermOpCount; ++i)
-            for (const auto& e : kPendingEntries)
-                if (kStandIns[i] == e.Handler) Names[i] = e.Name;
+            if (kStandIns[i] != NoOperation) Names[i] = EntryNameOf(kStandIns[i]);
     }
 };
 constexpr SlotEntryNames kSlotEntryNames;
